The port tests open a port only at index 0, and the terminal test works with a single terminal. A link that ignored the index, or that restored one device's terminal settings onto another, would still pass. Please cover opening by index when several ports are listed. Each index should reach the path at its place in the listing, including after a failed scan. With two real terminals, opening one must leave the other alone, and closing must give each its own previous settings back and leave no descriptor open. The existing checks should stay as strict as they are.

The tests that get past the index check in open_port all do it with index 0. PortGoneBeforeTheOpenReportsTheSystemError lists one dangling link and opens index 0, NonTerminalIsClosedAgainAfterItsAttributesFail lists one regular file and opens index 0, and the terminal test lists one device and opens index 0. The other indexes in these tests, -1, 5 and 1, are there to be refused. So nothing here ties a larger index to the path it should reach.

That matters because the index is the only thing a caller passes to open_port. If the function always took the first entry of bsdDevicePaths, every one of these tests would still pass. A user with two devices plugged in would then talk to the wrong one, and no test would say so.

The second gap is in the settings. The program keeps the saved settings in one global, oldtio, next to newtio. The terminal test does a single round on a single terminal, so it cannot tell settings saved at each open from settings saved once and reused. It also cannot tell whether a terminal that was not chosen is left alone, because there is no other terminal to look at.

For the index I want a test that needs no device at all. A dangling link is listed but fails to open, and the error line carries its path, so the message itself shows which entry was used. I create the links ttyACM10, ttyACM2 and ttyACM0, in that order, and ask for indexes 0, 1 and 2. The expected lines name ttyACM0, ttyACM2 and ttyACM10.

Those names are deliberate. Index 1 is ttyACM2, so an implementation that treats the index as the device number would look for ttyACM1 and fail the test. Index 2 is ttyACM10, which comes last only in numeric order. With the present single-link test, a faulty function that always opens entry 0 prints the line for ttyACM0, which is exactly what is expected. In the new test the same fault prints ttyACM0 at index 1, where ttyACM2 is expected, and the test fails.

UnreadableFolderFailsAndKeepsTheTable compares the listing before and after a failed scan, but it stops at the table. The reason to keep the table is that the ports in it can still be used, so I open index 1 afterwards. That entry is ttyACM4, a regular file, so the expected output is the attributes error with ENOTTY, 25, and that path. The files are still in their folder, because only the scan directory was pointed elsewhere.

For the settings I need real terminals, and two of them at once. The simulated device provides a terminal path, and a link in the test's folder makes that path a listed port. I prefer this to list_as_port for the two-device test, because list_as_port makes its device appear as ttyACM0 and so does not give two devices different places in one listing. The single-terminal test can keep using it.

The two terminals must start with different settings, otherwise a mix-up would not show. I give one VMIN 1 and the other VMIN 3 and leave the remaining cooked flags the same. Suppose the settings were saved only at the first open. Closing the second port would then write VMIN 1 to a terminal that had 3, and the comparison of c_cc would fail. The present test, with VMIN 1 on its only terminal and one round, would pass under the same fault.

The new test goes through both ports in turn. While the first is open, its terminal must be raw and the other must be as before. After close_port the first must be as before again, and then the roles swap. I link ttyACM10 before ttyACM9, so index 0 is ttyACM9 by number although both creation order and string order would put ttyACM10 first. I use two terminals for the two rounds rather than reopening the same one, because the question is which device's settings come back.

The same test can also compare the descriptor count before the first open with the count after the second close. The non-terminal test already does this for a failed open, and a successful open followed by a close deserves the same check. I count after the scan and after the test's own descriptors are open, so only what open_port and close_port do can change the number.

Each of these checks needs a terminal in cooked mode, a record of its settings and two comparisons. The terminal test has all of that inline, with about a dozen lines of setup and as many of comparison. Copying it for two terminals would be long and easy to get out of step. I therefore move it into a small class, CookedTerminal, which holds the test's own descriptor and offers expect_raw and expect_as_before. The flags, the VMIN and VTIME values and the compared fields stay exactly as they are, including reading the settings back after tcsetattr, since the terminal may store something other than what was requested.

One detail changes with the class. A constructor cannot use the ASSERT macros, because they return from the function, so a failed open or tcsetattr becomes an EXPECT failure. The test still fails, only without stopping at that point. In return the destructor closes the descriptor even when a later ASSERT leaves the test early, whereas today the close at the end would be skipped. Since two terminals now share the same comparison code, a SCOPED_TRACE with the path tells which one a failure belongs to.

The failing opens repeat as well: capture the output, store the result, expect -1, compare the text. A helper, failed_open, does the first three steps and returns the output, and two more build the expected lines from a path. The tests for the dangling link, the regular file and the refused indexes can use them with the same texts and the same -1. The sentinel check on serial_device after the refused indexes is not affected, because the helper calls nothing but open_port.

I considered putting the terminal setup into the PortAttributes tests as a fixture. That would also put the terminal into cooked mode with ECHO for any other test of that suite, which may not want it, and the two-port test needs the temporary folder of Ports anyway. A plain class that a test creates when it needs one fits both suites. What the tests should pin down in the end is that the index alone decides which path is opened, and that each terminal gets back its own settings rather than whatever was saved last or first.

@@ -19,6 +19,83 @@
 // The exact line open_port prints for an index outside the listed count, newline included, since
 // tests compare the whole output.
 const char INVALID_LINE[] = "[utils] ERROR: open-port - invalid argument.\n";
+
+// The line open_port prints for a listed path that does not exist (ENOENT).
+std::string gone_line(const std::string& path) {
+    return "[utils] ERROR: open-port - open FAILED " + path + " - No such file or directory(2).\n";
+}
+
+// The line open_port prints for a path that opens but is no terminal (ENOTTY).
+std::string no_terminal_line(const std::string& path) {
+    return "[utils] ERROR: open-port - getting tty attributes " + path +
+           " - Inappropriate ioctl for device(25).\n";
+}
+
+// Opens a port that must fail with -1, and returns what was printed.
+std::string failed_open(int index) {
+    int result = 0;
+    const std::string out = capture_stdout([&] { result = open_port(index); });
+    EXPECT_EQ(result, -1) << "index " << index;
+    return out;
+}
+
+// The test's own descriptor on a device's terminal, which it puts into cooked mode. It shows the
+// terminal's settings whether or not the program has the port open.
+class CookedTerminal {
+  public:
+    // Terminals with different min_bytes can be told apart by their settings.
+    explicit CookedTerminal(const sim::SimDevice& device, cc_t min_bytes = 1)
+        : path(device.path()), descriptor(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(descriptor, 0) << path;
+        before = settings();
+        before.c_iflag |= ICRNL | IXON;
+        before.c_oflag |= OPOST | ONLCR;
+        before.c_lflag |= ICANON | ECHO | ISIG;
+        before.c_cc[VMIN] = min_bytes;
+        before.c_cc[VTIME] = 0;
+        EXPECT_EQ(tcsetattr(descriptor, TCSANOW, &before), 0) << path;
+        // Reads the settings back so that later comparisons use what the terminal stored, which
+        // may differ from what was requested.
+        before = settings();
+    }
+    ~CookedTerminal() { close(descriptor); }
+    CookedTerminal(const CookedTerminal&) = delete;
+    CookedTerminal& operator=(const CookedTerminal&) = delete;
+
+    // The terminal is as open_port sets it up.
+    void expect_raw() const {
+        SCOPED_TRACE(path);
+        const termios now = settings();
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(now.c_oflag & OPOST, 0u);
+        // VMIN 0 with VTIME 2 makes a read return after at most 0.2 s, even when no byte came.
+        EXPECT_EQ(now.c_cc[VMIN], 0);
+        EXPECT_EQ(now.c_cc[VTIME], 2);
+    }
+
+    // The terminal has exactly the settings it had after construction.
+    void expect_as_before() const {
+        SCOPED_TRACE(path);
+        const termios now = settings();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof(now.c_cc)), 0);
+    }
+
+  private:
+    termios settings() const {
+        termios current{};
+        EXPECT_EQ(tcgetattr(descriptor, &current), 0) << path;
+        return current;
+    }
+
+    const std::string path;
+    const int descriptor;
+    termios before{};
+};
 
 // Copies the first bsdNumPaths entries of the port table in table order, so a comparison checks
 // both which ports were listed and their order.
@@ -139,6 +216,8 @@
     // The first newline is the last character, so exactly one line was printed.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
     EXPECT_EQ(listed(), before);
+    // The kept ports can still be chosen: index 1 is ttyACM4, a regular file and so no terminal.
+    EXPECT_EQ(failed_open(1), no_terminal_line(entry("ttyACM4")));
 }
 
 TEST_F(Ports, InvalidIndexIsRefusedWithoutTouchingAnything) {
@@ -148,11 +227,8 @@
     // A sentinel descriptor: if it is still 77 afterwards, no open was attempted.
     serial_device = 77; // an open attempt would overwrite it
     // Tries one index below the range and one just past the fifth port.
-    for (int index : {-1, 5}) {
-        int result = 0;
-        EXPECT_EQ(capture_stdout([&] { result = open_port(index); }), INVALID_LINE);
-        EXPECT_EQ(result, -1);
-    }
+    for (int index : {-1, 5})
+        EXPECT_EQ(failed_open(index), INVALID_LINE);
     EXPECT_EQ(serial_device, 77);
 
     // The count, not the table's size, is the limit.
@@ -174,11 +250,18 @@
 TEST_F(Ports, PortGoneBeforeTheOpenReportsTheSystemError) {
     add_link("ttyACM0", folder + "/unplugged");
     ASSERT_EQ(get_num_ports(), 1);
-    int result = 0;
-    const std::string out = capture_stdout([&] { result = open_port(0); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(out, "[utils] ERROR: open-port - open FAILED " + entry("ttyACM0") +
-                       " - No such file or directory(2).\n");
+    EXPECT_EQ(failed_open(0), gone_line(entry("ttyACM0")));
+}
+
+// The index is a place in the listing, not a device number. Dangling links make each open fail
+// with a line that names the path it tried.
+TEST_F(Ports, IndexChoosesThePathAtThatPlaceInTheListing) {
+    for (const char* name : {"ttyACM10", "ttyACM2", "ttyACM0"})
+        add_link(name, folder + "/unplugged");
+    ASSERT_EQ(get_num_ports(), 3);
+    EXPECT_EQ(failed_open(0), gone_line(entry("ttyACM0")));
+    EXPECT_EQ(failed_open(1), gone_line(entry("ttyACM2")));
+    EXPECT_EQ(failed_open(2), gone_line(entry("ttyACM10")));
 }
 
 // A regular file opens but is no terminal, so getting its attributes fails with ENOTTY (25). The
@@ -187,11 +270,34 @@
     add_file("ttyACM0");
     ASSERT_EQ(get_num_ports(), 1);
     const int descriptors = open_descriptors();
-    int result = 0;
-    const std::string out = capture_stdout([&] { result = open_port(0); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(out, "[utils] ERROR: open-port - getting tty attributes " + entry("ttyACM0") +
-                       " - Inappropriate ioctl for device(25).\n");
+    EXPECT_EQ(failed_open(0), no_terminal_line(entry("ttyACM0")));
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// Two devices with different settings are opened in turn. Only the chosen terminal turns raw, and
+// closing gives it back its own settings, not those of the port opened before it.
+TEST_F(Ports, EachOfTwoPortsGetsItsOwnSettingsBack) {
+    sim::SimDevice first;
+    sim::SimDevice second;
+    const CookedTerminal first_terminal(first, 1);
+    const CookedTerminal second_terminal(second, 3);
+    // Made in the wrong order, which is also the order by string.
+    add_link("ttyACM10", second.path());
+    add_link("ttyACM9", first.path());
+    ASSERT_EQ(get_num_ports(), 2);
+    const int descriptors = open_descriptors();
+
+    ASSERT_GT(open_port(0), 0);
+    first_terminal.expect_raw();
+    second_terminal.expect_as_before();
+    close_port();
+    first_terminal.expect_as_before();
+
+    ASSERT_GT(open_port(1), 0);
+    first_terminal.expect_as_before();
+    second_terminal.expect_raw();
+    close_port();
+    second_terminal.expect_as_before();
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -200,40 +306,15 @@
 // processing, and that close_port puts back exactly the settings the terminal had.
 TEST(PortAttributes, OpenMakesTheTerminalRawAndCloseRestoresIt) {
     sim::SimDevice device;
-    const int terminal = open(device.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(terminal, &cooked), 0);
-    cooked.c_iflag |= ICRNL | IXON;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_cc[VMIN] = 1;
-    cooked.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &cooked), 0);
-    // Reads the settings back so that later comparisons use what the terminal stored, which may
-    // differ from what was requested.
-    ASSERT_EQ(tcgetattr(terminal, &cooked), 0);
+    const CookedTerminal terminal(device);
 
     device.list_as_port();
     ASSERT_EQ(get_num_ports(), 1);
     ASSERT_GT(open_port(0), 0);
-    termios now{};
-    ASSERT_EQ(tcgetattr(terminal, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(now.c_oflag & OPOST, 0u);
-    // VMIN 0 with VTIME 2 makes a read return after at most 0.2 s, even when no byte came.
-    EXPECT_EQ(now.c_cc[VMIN], 0);
-    EXPECT_EQ(now.c_cc[VTIME], 2);
+    terminal.expect_raw();
 
     close_port();
-    ASSERT_EQ(tcgetattr(terminal, &now), 0);
-    EXPECT_EQ(now.c_iflag, cooked.c_iflag);
-    EXPECT_EQ(now.c_oflag, cooked.c_oflag);
-    EXPECT_EQ(now.c_cflag, cooked.c_cflag);
-    EXPECT_EQ(now.c_lflag, cooked.c_lflag);
-    EXPECT_EQ(std::memcmp(now.c_cc, cooked.c_cc, sizeof(now.c_cc)), 0);
-    close(terminal);
+    terminal.expect_as_before();
 }
 
 // Bytes the device sent while nobody had the port open are discarded by the open.
